The damaged-folder test for oversized length bytes only checks that no message box appears. If the program showed padding or a neighbouring field's bytes as part of a name, the test would still pass. It should also check that the program's state after start-up and after each action matches that of the undamaged folder. Its damage should also reach the province table and a city's civic texts.

The OversizedLengthBytes case overwrites length bytes in localita.loc, localita.lox, locacap.cod and zone/roma.loc, and none of its actions expects a box. That only proves that the damage raises no error. Its comment makes a stronger claim, that such texts are read up to the field's end, and nothing in the case compares a text. A reader that accepted the bad length and ran on into the padding or the next field could produce wrong names without any box, and the case would still pass.

The record format makes the right answer exact. viewShortString treats a length above the capacity as damage and takes the field's own bytes up to the first NUL, while writeShortString pads unused bytes with zeros. Raising only the length byte therefore loses nothing. Record 5 of localita.loc should hold L005 in a field of capacity 39. With length 200 the text is still L005, the same as with its proper length of 4. Today, showing L005 followed by zeros passes because there is no box. With a comparison, the first state that shows the wrong name differs from the undamaged one and the test fails, naming the action.

I prefer comparing against a run on the same folder before it is damaged to writing expected rows into the case. Hard-coded rows would repeat the fixture and cover only the cells I thought of, whereas the states carry whatever the driver reports. This has to be opt-in per case, through a harmless flag that defaults to false, because the other kinds of damage do change what the program can show. It also spares the other cases a second run. The script must now be built before the damage is applied, so that both runs use the same actions on the same path.

The damage can also reach further. cap.pv stores each province name in a field of capacity 20, and a civic text has capacity 70, so lengths of 200 and 255 are out of range there too. I add the province ordering and a page of it to the actions, so that this mode is compared as well. The name of the civic file, roma.civ, follows the napoli.civ that another case's box names.

The comparison must not pass vacuously, so I first require the undamaged run to give one state for start-up plus one per action, and the damaged run to give the same number. States are then compared one by one, so a failure points at start-up or at a particular step instead of printing two long lists. I keep the exit code and error output checks ahead of this, so a crash is still reported as one. The approach assumes that a state holds nothing that varies between two runs of the same script, which is probably so but still has to be checked against the driver.

@@ -42,6 +42,9 @@
     std::vector<Action> actions;
     // A file the one box at start-up names, or nullptr for none.
     const char* startUpBox = nullptr;
+    // Whether the damage is never seen: the state at start-up and after each
+    // action is the one the folder gives before it is damaged.
+    bool harmless = false;
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,13 +199,15 @@
       {"close"}},
      "localita.lox"},
     // Length bytes beyond their fields are read up to the field's end: no
-    // error anywhere.
+    // error anywhere, and the texts shown are those of the sound folder.
     {"OversizedLengthBytes",
      [](const ProgramDir& d) {
          patchRecord(d / "localita.loc", TLocalitaRec::Size, 5, 0, {200});
          patchRecord(d / "localita.lox", TChiaveRec::Size, 1, 0, {255});
          patchRecord(d / "locacap.cod", TCapIndiceRec::Size, 4, 0, {90});
+         patchRecord(d / "cap.pv", TProvinciaRec::Size, 0, TProvinciaRec::NomeField.offset, {200});
          patchRecord(d / "zone/roma.loc", TViaRec::Size, 2, 0, {255});
+         patchRecord(d / "zone/roma.civ", TCivicoRec::Size, 0, 0, {255});
      },
      {{"type l0"},
       {"key Return"},
@@ -210,11 +215,15 @@
       {"key PageDown"},
       {"menu perCAP1"},
       {"type 1"},
+      {"menu perProvincia1"},
+      {"key PageDown"},
       {"menu Stradari1"},
       {"city 20"},
       {"type via"},
       {"key Return"},
-      {"key PageDown"}}},
+      {"key PageDown"}},
+     /*startUpBox=*/nullptr,
+     /*harmless=*/true},
 };
 
 class DamagedFolders : public ::testing::TestWithParam<DamageCase> {};
@@ -224,15 +233,26 @@
     ProgramDir dir{mixedLocalities(30),
                    sampleProvinces(),
                    {{"roma", numberedStreets(30)}, {"napoli", numberedStreets(12)}}};
-    c.damage(dir);
     // A state after each action marks where its boxes end.
     QString script = "state";
     for (const Action& action : c.actions)
         script += QString("\n") + action.step + "\nstate";
+    std::vector<QJsonObject> sound;
+    if (c.harmless)
+        sound = drive(dir.path(), script).states();
+    c.damage(dir);
     const DriveRun run = drive(dir.path(), script);
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.errorOutput.contains("escaped its handler"));
+    if (c.harmless) {
+        const std::vector<QJsonObject> damaged = run.states();
+        ASSERT_EQ(sound.size(), c.actions.size() + 1);
+        ASSERT_EQ(damaged.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            EXPECT_EQ(damaged[i], sound[i])
+                << "after " << (i == 0 ? "start-up" : c.actions[i - 1].step);
+    }
     std::vector<std::vector<QJsonObject>> boxes(1);
     for (const QJsonObject& line : run.lines) {
         EXPECT_FALSE(line.contains("error")) << line["error"].toString().toStdString();
